Names from the USB drive are cut to a fixed number of bytes, and the cut can fall inside a UTF-8 character. The name in a drive status record, a file name from a stereo or multitrack list chunk, and a routed input or output name can then end in half a character, which shows up as a replacement character in the recorder's name labels. Make such names end on a whole character when they reach their size limit, even if that makes them up to three bytes shorter. Names below the limit, and ones whose last character fits completely, must stay as they are.

Four places here limit a name by counting bytes. DeserialiseUsbAudioStatus takes at most 255 bytes from record byte 20, the stereo chunk callback passes kNameSize - 1 (255) to SetName, the multitrack callback passes kNameSize (12), and FillNameTable takes at most kNameFieldSize - 1 (12) bytes of each field. None of them looks at what the last byte taken is. FillNameTable states that the console writes its names as UTF-8, where a character outside ASCII takes two to four bytes, so a limit counted in bytes can land in the middle of one.

The routed names make this easy to see, because 12 bytes is short for a channel label. Take "Violine Groß": it has eleven ASCII bytes followed by ß, encoded as 0xC3 0x9F, so it is 13 bytes long. FillNameTable keeps 12 bytes, the last of which is a lone 0xC3. QString::fromUtf8 cannot decode that byte and puts a replacement character in its place, so the table entry reads "Violine Gro" plus a replacement character. With the new rule the length becomes 11 and the entry is plain "Violine Gro". The USB meter model reads these entries through RoutedInputName and RoutedOutputName to build its list of names, so the bad character goes straight to the user.

The other names are stored as bytes rather than as QString, so the damage there only appears when something decodes them later. The same 13-byte name in a multitrack chunk is logged as too long and stored as 12 bytes ending in 0xC3, and under the new rule it is stored as 11 bytes. I infer that file names use the same encoding as the routed names, since they come from the same console. If a name is in some other encoding, the rule touches it only when it reaches the limit and its last bytes look like an unfinished UTF-8 sequence.

I want one helper that takes the name, its length and the limit, and answers how many bytes to keep. A length below the limit comes back unchanged, because nothing has been cut. Otherwise the helper steps back from the limit over at most three continuation bytes, looks at the byte before them, and works out from its high bits how many continuation bytes it needs. If too few are present, the answer is the position of that lead byte. In every other case the answer is the limit.

An alternative is to leave the stored bytes alone and strip a trailing replacement character after decoding. That only helps FillNameTable, the one place that decodes, and it would also remove a replacement character that really is part of the name. Putting the rule into SetName is tempting for the two chunk callbacks, but it lives in the cache header and the status record and name tables do not go through it. A function local to this file covers all four limits without altering anything that another file declares.

The helper runs when the length equals the limit as well as when it exceeds it. BoundedNameLength answers the limit both for text that fills the space exactly and for text with no NUL, so those two cases cannot be told apart in the status record or the name table. This costs a valid name nothing. Ten ASCII bytes followed by 0xC3 0xBC fill 12 bytes exactly; the helper finds one continuation byte after a lead byte that needs one, and answers 12.

Malformed bytes need a defined answer too. If the byte before the continuation bytes is ASCII, another continuation byte or a value such as 0xFF, it does not start a sequence, and the helper keeps the whole limit as today. It therefore removes at most three bytes. With limits of 12 and 255 a name can never become empty that way, which matters because SetName marks the item valid whatever the length.

The multitrack callback keeps its error log exactly as it is: the test still uses the name's full length, so an over-long name is reported with the same number. Its comment says SetName keeps the first 12 characters, which is no longer always true, so it has to be reworded in bytes. The stereo callback runs with the cache mutex held, and the helper is safe there because it reads only the name bytes and takes no lock.

The longer limit behaves the same way. Suppose a status record holds 253 ASCII bytes followed by the euro sign, 0xE2 0x82 0xAC. Today 255 bytes are copied and the name ends in 0xE2 0x82. The helper finds one continuation byte after a lead byte that needs two and answers 253. The memset before the copy already clears the field, so the name stays terminated at its new length.

Tests should pin down a two-byte character split at 12 bytes in a routed name and in a multitrack chunk, and a three-byte character split at 255 bytes in a status record and in a stereo chunk. Beside them belong a character that ends exactly at the limit, an over-long ASCII name that still keeps its full 12 or 255 bytes, and a short name ending in a stray lead byte, which must come through unchanged.

@@ -43,6 +43,32 @@
     // leaves 36 bytes after the 7-byte header, so a count of 3 passes and 4 is refused.
     const u64 available = u64(msg.GetLength()) - kParamMessageLength;
     return u64(count) <= available / recordSize;
+}
+
+// How many bytes of a UTF-8 name to keep where at most limit fit, without ending inside a
+// character. A name shorter than limit is kept whole. One that reaches it loses an unfinished
+// character at its end, at most three bytes: 11 ASCII bytes and a two-byte character give 11 for
+// a limit of 12. Reads no byte at or beyond limit.
+size_t WholeNameLength(const char* name, size_t length, size_t limit)
+{
+    if (length < limit)
+        return length;
+    // Step back over the continuation bytes (10xxxxxx) to the byte that starts the character.
+    size_t following = 0;
+    while (following < 3 && following < limit && (UBYTE(name[limit - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following == limit)
+        return limit;
+    const size_t start = limit - 1 - following;
+    const UBYTE lead = UBYTE(name[start]);
+    size_t needed = 0;  // also for ASCII and for bytes that start no character: nothing is removed
+    if ((lead & 0xE0) == 0xC0)
+        needed = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 3;
+    return following < needed ? start : limit;
 }
 
 // Answers true when the message is too short, so a caller returns on true and may read bytes 0 to
@@ -76,10 +102,12 @@
     out.diskFull = data[18] != 0;
     out.flag19 = data[19] != 0;
     std::memset(out.name, 0, sizeof out.name);
-    // The name starts at record byte 20 and at most 255 characters of it are taken, so a name
-    // without a NUL cannot run past the record. The memset before it clears what a longer, earlier
-    // name left behind.
-    std::memcpy(out.name, data + 20, BoundedNameLength(reinterpret_cast<const char*>(data + 20), 255));
+    // The name starts at record byte 20 and at most 255 bytes of it are taken, so a name without a
+    // NUL cannot run past the record. The memset before it clears what a longer, earlier name left
+    // behind.
+    constexpr size_t kMaxName = 255;
+    const char* name = reinterpret_cast<const char*>(data + 20);
+    std::memcpy(out.name, name, WholeNameLength(name, BoundedNameLength(name, kMaxName), kMaxName));
     return true;
 }
 
@@ -384,10 +412,13 @@
     // Chunk names are packed one after another with a NUL each, unlike the fixed 256-byte records
     // of a playlist block. The lambda runs with the cache mutex held, so it may touch only the
     // item it is given. The limit of 255 leaves the last byte of the zeroed field as the
-    // terminator.
+    // terminator, and a name cut there ends on a whole character.
     cache.AppendChunk(msg.GetData() + kParamMessageLength, msg.GetLength() - kParamMessageLength, count,
                       [](cKXDriveLongFile& item, const char* name, size_t length)
-                      { item.SetName(name, length, cKXDriveLongFile::kNameSize - 1); });
+                      {
+                          constexpr size_t kMaxName = cKXDriveLongFile::kNameSize - 1;
+                          item.SetName(name, WholeNameLength(name, length, kMaxName), kMaxName);
+                      });
 }
 
 void cKXDriveHost::AppendMultitrackChunk(const cCMNetMessage& msg)
@@ -409,14 +440,15 @@
     multi->mFiles.AppendChunk(msg.GetData() + kParamMessageLength, msg.GetLength() - kParamMessageLength, count,
                               [](cKXDriveShortFile& item, const char* name, size_t length)
                               {
-                                  // An over-long name is reported but not rejected: SetName keeps
-                                  // its first 12 characters. A 12-character name fills the field
-                                  // with no NUL, so it has to be read through Name(), which stops
-                                  // at the field's end.
-                                  if (length > cKXDriveShortFile::kNameSize)
+                                  // An over-long name is reported but not rejected: its first 12
+                                  // bytes are kept, less a character they would cut in two. A
+                                  // 12-byte name fills the field with no NUL, so it has to be read
+                                  // through Name(), which stops at the field's end.
+                                  constexpr size_t kMaxName = cKXDriveShortFile::kNameSize;
+                                  if (length > kMaxName)
                                       LOG_ERROR("%s::PARAM_KXD_HOST_MULTI_PLAY_LIST Invalid File nameLength:%d",
                                                 "operator()", int(length));
-                                  item.SetName(name, length, cKXDriveShortFile::kNameSize);
+                                  item.SetName(name, WholeNameLength(name, length, kMaxName), kMaxName);
                               });
 }
 
@@ -440,8 +472,11 @@
         // The last byte of a field is never taken as text, so a field without a NUL gives at most
         // kNameFieldSize - 1 bytes and does not run into the next one.
         const char* field = reinterpret_cast<const char*>(msg.GetData() + kParamMessageLength + kNameFieldSize * i);
-        // The console writes the names as UTF-8.
-        table[size_t(i)] = QString::fromUtf8(field, qsizetype(BoundedNameLength(field, kNameFieldSize - 1)));
+        // The console writes the names as UTF-8. A character that the end of the field cuts in two
+        // is left out, as it would decode to a replacement character.
+        constexpr size_t kMaxName = kNameFieldSize - 1;
+        const size_t length = WholeNameLength(field, BoundedNameLength(field, kMaxName), kMaxName);
+        table[size_t(i)] = QString::fromUtf8(field, qsizetype(length));
     }
 }
 
